The size mismatch path in FreeCountedMem spells out the same "Error releasing memory req" text twice, once for the debug log and once for halting, so the two can drift apart. Build it once and keep the failure report out of the release logic. Behaviour must stay the same.

When the sizes disagree, FreeCountedMem unlocks the memory mutex, logs the error, writes the block to DEBUG.DMP and halts. The message is concatenated from size and found for DebugLog, then concatenated again from the same values for Halt. Nothing ties the two expressions together, so a change of wording in one could easily miss the other, and the log would then disagree with what the halt handler receives. The file handling also sits in the middle of a function whose main job is to release a block and adjust the counters.

A local string would remove the duplicate text but leave the dump code where it is. I prefer to move the whole report into a helper, HaltOnMismatch, in the anonymous namespace next to Halt, so that the release path only unlocks, calls it and returns. Moving DebugLog into Halt is another option, but the message would then be logged after the dump instead of before it. I want the log entry first, because it should survive if writing the dump goes wrong.

Two details have to carry over. The mutex must still be released before the call, since Halt locks it, so the unlock stays in FreeCountedMem and the helper's comment states the requirement. The stream must also be closed before Halt, because std::_Exit runs no destructors and buffered bytes could be lost. The explicit close therefore stays, now with a comment giving the reason. The helper only reads the block, so it takes a const void pointer and cannot clear the caller's pointer.

With size 100 and found 64, the present code logs "Error releasing memory req 100 found 64", dumps 64 bytes and halts with an equal string built separately. The new code does the same with one string. With found 0, the dump is an empty file both before and after. A test can install a handler through SetHaltHandler, release with a wrong size, and check the message and that the pointer is unchanged.

@@ -56,6 +56,19 @@
     std::_Exit(1);
 }
 
+// Reports a release of `size` bytes for a block that holds `found`: logs it, dumps the block to
+// DEBUG.DMP and halts. Like Halt, it must be called without the memory mutex.
+void HaltOnMismatch(const void* block, std::size_t size, uint64_t found)
+{
+    const std::string message =
+        "Error releasing memory req " + std::to_string(size) + " found " + std::to_string(found);
+    DebugLog(message);
+    std::ofstream dump(DebugFile("DEBUG.DMP"), std::ios::binary | std::ios::trunc);
+    dump.write(static_cast<const char*>(block), static_cast<std::streamsize>(found));
+    dump.close();  // before Halt, because _Exit would not flush it
+    Halt(message);
+}
+
 // Gives 0 when the system cannot tell the page count or size.
 uint64_t FreeBytes()
 {
@@ -107,11 +120,7 @@
         // Halt and the exit report lock this same non-recursive mutex, so holding it here would
         // deadlock.
         lock.unlock();
-        DebugLog("Error releasing memory req " + std::to_string(size) + " found " + std::to_string(found));
-        std::ofstream dump(DebugFile("DEBUG.DMP"), std::ios::binary | std::ios::trunc);
-        dump.write(static_cast<const char*>(block), static_cast<std::streamsize>(found));
-        dump.close();
-        Halt("Error releasing memory req " + std::to_string(size) + " found " + std::to_string(found));
+        HaltOnMismatch(block, size, found);
         return;
     }
     --c.blocks;
